The training tests check trained logon fields against one page with one spelling of ids, and the manifest is always used on the page it was trained on. So they cannot tell whether a field is looked up through the names stored with the form or through the live page's own. The check for badly stored names also never looks at what each field's key then stands for. Please cover ids that look like the stored escapes, contain dots, or contain XML or non-ASCII characters, as well as pages that gain or lose a control after training. Existing checks must stay.

The fixture's `build()` takes no arguments and fills the member `page_` with one fixed set of ids: a logon form called `j_id0:loginForm`, a user field whose id and name extend that path with a colon, and a password id that also holds a caret. `IdsWithColonsAreFoundAgain` and `NamesJoinedWithoutEscapesWouldLoseTheControls` both start from that page, so everything they prove is proved for that spelling only.

The bigger gap is in what the first test compares. It collects the controls, trains on them, reads the manifest back, and then looks each field up in the same `controls` object, expecting `c->key` to equal `f.path`. A key is a row of indexes into a table of texts, and two tables are involved: the one stored with the trained form and the one the live collection builds. On an unchanged page these tables are equal, so a lookup that used the wrong one would still pass.

Worked through with values, the present page interns the version, the search box's `c1`, the search form, the user field's `c1`, the logon form and the password field's `c1`, at positions 0 to 5. The user field therefore gets the key `[sid]0.3.4..`, both in the manifest and on the live page. If one more box stands first in the search form, the entries of the logon form and its fields move up by one, and the live user field becomes `[sid]0.4.5..`. The trained path still says `[sid]0.3.4..`, and position 3 of the live table now belongs to the search box.

That shifted page is the case worth having, because only there does the choice of table decide the result. So the page builder has to make variants. I give it the page to fill and a small record, `logon_page_t`, with the form id, the user id, the password id and a switch for the second search box. The defaults are the present ids with the box absent, so the two existing tests keep exactly the page they have today.

I could instead write each variant out inside its own test, as the fill-in test does with its lambdas. That suits pages that differ in structure, but here the structure is the same and only the ids and one box vary. A record keeps each row down to what it is about. I put it at namespace level rather than inside the fixture, because a nested type with default member initializers cannot reliably serve as a `{}` default argument in its enclosing class.

Finding some control is not enough; it has to be the right one. On the shifted page I can no longer compare `c->key` with `f.path`, since those are meant to differ. What must agree is the text behind them, so a helper decodes `c1` from the live key with the live table and from the field's path with the trained table, using `key_c1`, and expects the same text.

Two equal texts could still both be the wrong ones, so the helper also checks that `c1` ends with the id and the name the page was built with. I compare the end and not the whole, because the form part comes from the collection's own choice of form name, and I do not want this test to depend on that rule. A second helper applies this to the two logon fields in their order, user name first and password second.

Dots need a little care. `c1` is the form, id and name joined by dots, and a dot inside any part becomes an underscore. A user id of `main.login.user` therefore has to appear as `main_login_user`, while the form's own text keeps its dots as a separate table entry. The small `folded` function gives the expected spelling, so a row can state the id as the page has it.

The spelling rows concentrate on the stored table. Joining writes a caret as `^up;` and a colon as `^2dot;`, so an id such as `login^up;user` should be stored as `login^up;up;user` and come back unchanged. A join that left carets alone would store it as it is and read back `login^user`. The present ids hold a caret only in `pass^1`, which does not look like an escape, so they would not notice that particular slip.

The last spelling row is aimed at the trip through XML. Its ids hold an ampersand, angle brackets and a two-byte UTF-8 letter, written as hexadecimal escapes so that the test does not depend on the compiler's source encoding. For every spelling row I expect the whole table to come back equal, the form to match its page, and both fields to name the right controls.

For the changed page I want both directions: a box that appears after training and one that goes away. In the second case the trained user path is `[sid]0.4.5..` and the live key is `[sid]0.3.4..`. The training side still yields only the logon form's two fields, because the group with a password is chosen ahead of a group of plain edits. Each direction first checks that the two tables really differ, and then that each found control's key differs from the field's path, so the test cannot quietly fall back to the easy case.

I leave `form_match` out of the changed-page test. It probably accepts a page with an extra box elsewhere, but what it asks for beyond the trained fields being found still has to be checked. The purpose here is the lookup through two tables, which the key functions define clearly. On the spelling rows the page is unchanged, so there the match is a fair expectation.

The negative test can say more as well. It ends with `form_match` being false, which does not show what happened to the keys. With the names joined by bare colons, the entries after the first id are split apart, and position 3 reads `search` where the user field's `c1` should be. No fragment can contain a colon, while the `c1` of each logon field does, so expecting the two texts to differ for every field is safe.

The member `page_` stays for the two existing tests, while the new ones build local pages in each row. Those pages are declared before the collections that refer to them and end with the loop body, so the fixture's leak check still covers them. The loop that expects equal keys on the unchanged page stays too, since it states something the new helper does not.

@@ -1,13 +1,17 @@
 // Training a live page end to end: the page's controls, the snapshot, the manifest and the
-// XML the Agent receives, read back and matched against the same page. Ids with ":" inside,
-// as web frameworks build them, must survive the key table kept in the form's names.
+// XML the Agent receives, read back and matched against the same page, or against one that
+// gained or lost a control since. Ids with ":" inside, as web frameworks build them, and ids
+// of other awkward spellings must survive the key table kept in the form's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docmodel/page.h"
+#include "include_extension/controls/ControlKey.h"
 #include "include_extension/controls/Controls.h"
 #include "include_extension/controls/FillIn.h"
 #include "include_extension/controls/controls_fixture.h"
@@ -21,17 +25,27 @@
 using controls::ffcontrols;
 using controls::key_table_t;
 
+// What varies between the logon pages below. By default the form and control ids are framework
+// paths with colons and a caret.
+struct logon_page_t {
+  std::string form = "j_id0:loginForm";
+  std::string user = "j_id0:loginForm:user";  // the user field's id, and its name
+  std::string pass = "j_id0:loginForm:pass^1";
+  bool second_search_box = false;  // one more control, ahead of all the others
+};
+
 class TrainedPage : public controls::fixture::model_test_t {
  protected:
-  // A logon form of a page whose form and control ids are framework paths with colons and a
-  // caret, beside a search form.
-  void build() {
-    auto& body = page_.top().body();
+  // A logon form with the given ids, beside a search form.
+  static void build(docmodel::page_t& page, const logon_page_t& what = {}) {
+    auto& body = page.top().body();
     auto& search = body.add("form", {{"id", "search"}});
+    if (what.second_search_box)
+      search.add("input", {{"type", "text"}, {"id", "search:where"}, {"name", "where"}});
     search.add("input", {{"type", "text"}, {"id", "search:q"}, {"name", "q"}});
-    auto& form = body.add("form", {{"id", "j_id0:loginForm"}});
-    form.add("input", {{"type", "text"}, {"id", "j_id0:loginForm:user"}, {"name", "j_id0:loginForm:user"}});
-    form.add("input", {{"type", "password"}, {"id", "j_id0:loginForm:pass^1"}, {"name", "pass"}});
+    auto& form = body.add("form", {{"id", what.form}});
+    form.add("input", {{"type", "text"}, {"id", what.user}, {"name", what.user}});
+    form.add("input", {{"type", "password"}, {"id", what.pass}, {"name", "pass"}});
     // Collection makes no control of a submit button; the password field then submits.
     form.add("input", {{"type", "submit"}, {"id", "j_id0:loginForm:go"}, {"name", "go"}});
   }
@@ -49,11 +63,40 @@
     return back;
   }
 
+  // An id or name as a key's c1 holds it: dots become underscores.
+  static std::string folded(std::string part) {
+    std::replace(part.begin(), part.end(), '.', '_');
+    return part;
+  }
+
+  // The field must designate the live control with this id and name. Each key is read through
+  // the table of its own side: the field's through the trained one, the control's through the
+  // live page's.
+  static void expect_designates(ffcontrols& live, const manifests::field& f, const key_table_t& trained,
+                                const std::string& id, const std::string& name) {
+    SCOPED_TRACE(id);
+    const controls::ffcontrol* c = live.find_control(f, &trained);
+    ASSERT_NE(c, nullptr);
+    const key_table_t& own = live.key_table();
+    std::string live_scratch, trained_scratch;
+    const std::string_view c1 = controls::key_c1(c->key, &own, live_scratch);
+    EXPECT_TRUE(c1.ends_with("." + folded(id) + "." + folded(name))) << c1;
+    EXPECT_EQ(controls::key_c1(f.path, &trained, trained_scratch), c1);
+  }
+
+  // The trained form holds the user name and the password of the page, in this order.
+  static void expect_logon_found(ffcontrols& live, const manifests::form& form, const key_table_t& trained,
+                                 const logon_page_t& what) {
+    ASSERT_EQ(form.fields.size(), 2u) << "the logon form only";
+    expect_designates(live, form.fields[0], trained, what.user, what.user);
+    expect_designates(live, form.fields[1], trained, what.pass, "pass");
+  }
+
   docmodel::page_t page_{"https://bank.test/login"};
 };
 
 TEST_F(TrainedPage, IdsWithColonsAreFoundAgain) {
-  build();
+  build(page_);
   ffcontrols controls(page_.document());
   ASSERT_EQ(controls.count(), 3u);
   manifests::manifest back = train_and_read_back(controls);
@@ -73,10 +116,80 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->key, f.path);
   }
+  expect_logon_found(controls, form, *table, logon_page_t{});
+}
+
+TEST_F(TrainedPage, IdsOfOtherSpellingsAreFoundAgain) {
+  const struct {
+    const char* what;
+    logon_page_t page;
+  } rows[] = {
+      {"ids that spell the escapes of the stored names",
+       {"login^2dot;form", "login^up;user", "^up;2dot;pass^"}},
+      {"ids with dots, which a key folds", {"main.login", "main.login.user", "main.login.pass"}},
+      {"ids with characters that XML escapes, and outside ASCII",
+       {"konto&login", "konto<n\xC3\xA4me>", "konto&pass"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    docmodel::page_t page("https://bank.test/login");
+    build(page, r.page);
+    ffcontrols controls(page.document());
+    ASSERT_EQ(controls.count(), 3u);
+    const manifests::manifest back = train_and_read_back(controls);
+    ASSERT_EQ(back.forms.size(), 1u);
+    const manifests::form& form = back.forms[0];
+    const std::optional<key_table_t> table = controls::form_key_table(form);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->texts(), controls.key_table().texts());
+    EXPECT_TRUE(controls.form_match(form, &*table));
+    expect_logon_found(controls, form, *table, r.page);
+  }
+}
+
+// A control ahead of the logon form moves every later entry of the live page's table, so the
+// trained paths are right only when read through the table stored with the form.
+TEST_F(TrainedPage, ControlsAreFoundAfterThePageGainsOrLosesOne) {
+  const struct {
+    const char* what;
+    bool when_trained, when_used;  // whether the page has the second search box
+  } rows[] = {
+      {"a box added after training", false, true},
+      {"a box taken away after training", true, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    logon_page_t trained_page, used_page;
+    trained_page.second_search_box = r.when_trained;
+    used_page.second_search_box = r.when_used;
+
+    docmodel::page_t before("https://bank.test/login");
+    build(before, trained_page);
+    ffcontrols trained_on(before.document());
+    ASSERT_EQ(trained_on.count(), r.when_trained ? 4u : 3u);
+    const manifests::manifest back = train_and_read_back(trained_on);
+    ASSERT_EQ(back.forms.size(), 1u);
+    const manifests::form& form = back.forms[0];
+    const std::optional<key_table_t> table = controls::form_key_table(form);
+    ASSERT_TRUE(table.has_value());
+
+    docmodel::page_t after("https://bank.test/login");
+    build(after, used_page);
+    ffcontrols live(after.document());
+    ASSERT_EQ(live.count(), r.when_used ? 4u : 3u);
+    ASSERT_NE(live.key_table().texts(), table->texts()) << "the two tables must differ for this test";
+    expect_logon_found(live, form, *table, used_page);
+    for (const manifests::field& f : form.fields) {
+      SCOPED_TRACE(f.path);
+      const controls::ffcontrol* c = live.find_control(f, &*table);
+      ASSERT_NE(c, nullptr);
+      EXPECT_NE(c->key, f.path) << "the same control, at another position";
+    }
+  }
 }
 
 TEST_F(TrainedPage, NamesJoinedWithoutEscapesWouldLoseTheControls) {
-  build();
+  build(page_);
   ffcontrols controls(page_.document());
   manifests::manifest back = train_and_read_back(controls);
   ASSERT_EQ(back.forms.size(), 1u);
@@ -89,6 +202,13 @@
   ASSERT_TRUE(shifted.has_value());
   EXPECT_GT(shifted->size(), controls.key_table().size());
   EXPECT_FALSE(controls.form_match(plain, &*shifted));
+  // Each path now points at a fragment instead of its control's own text.
+  const key_table_t& own = controls.key_table();
+  for (const manifests::field& f : plain.fields) {
+    SCOPED_TRACE(f.path);
+    std::string shifted_scratch, own_scratch;
+    EXPECT_NE(controls::key_c1(f.path, &*shifted, shifted_scratch), controls::key_c1(f.path, &own, own_scratch));
+  }
 }
 
 // Training keeps the page's other controls beside the logon fields, as fields the form does not
